PumpWindowMessages is hard to follow. Its loop mixes draining the queue, pausing while the window is inactive and running upkeep. Whether to go round again hangs on a counter and two flags that are set at several depths, and the single-processor sound upkeep is written out twice. Please restructure it so that handling one round of queued messages is separate from deciding what to do next, and the sound upkeep exists once. This is a readability rewrite: message order, the limit of five, sleeps, quit handling, hook order and return values must stay exactly as they are.

The loop in PumpWindowMessages does two jobs at once. The inner while takes messages off the queue and dispatches them, and the outer for decides whether to go round again, pause or leave. The two communicate through roundDone, leaveRound and counter. roundDone alone is assigned in four places: false at its declaration, true at the top of each pass, true when the fifth message is reached, and false after any other message. To know what it means at the running check, I have to replay the whole inner loop in my head.

Read carefully, the inner loop has just three outcomes. Either it handled messages and then found the queue empty, which calls for another look. Or it found nothing at all or reached five messages, which means the call can end if the window is running. Or it took a message off the queue when g_System.quit was already set, which ends the loop at once. Those outcomes are what the two booleans encode, so I want one value that names them: ROUND_LOOK_AGAIN, ROUND_FINISHED and ROUND_QUITTING.

So the inner loop becomes DispatchRound, which returns one of these values, and the outer loop keeps only the decisions. The variable end starts as ROUND_LOOK_AGAIN, matching the present false in roundDone, so an active window with no quit pending still gets its first round. A call that starts with running true and quit already set still breaks before touching the queue, because the quit half of that condition does not change.

The counter needs care. It lives outside the for, so it carries over from one round to the next within a call, and it goes back to 0 only when it reaches 5. Making it a plain local of DispatchRound would be tidier, but it would change the limit: a round that handles three messages and a second round that finds two newly arrived ones reach five together today. With a fresh counter, the second round would stop at two and ask for yet another look. I therefore pass handled by pointer from PumpWindowMessages and keep the reset at the limit. It remains a local of the pump call, so a pump nested inside a dispatched message still has its own count.

Take an active window with three messages queued and nothing arriving meanwhile. Today the first pass dispatches all three, leaving counter at 3 and roundDone false. The second pass finds the queue empty and leaves roundDone true, and the next running check breaks. With the new code the first round returns ROUND_LOOK_AGAIN with handled at 3, the second returns ROUND_FINISHED, and the same check breaks. With seven messages queued, both forms dispatch five, set the count back to 0 and leave two for the next call.

The quit path has an easily lost detail. Suppose WMSG_QUIT is followed by WMSG_MOUSEMOVE. The first sets quit to 1 and is still translated and dispatched. The second has already been removed by PlatformPeekMessage when the quit test is reached, so it is dropped and the loop ends without the inactive upkeep. If WMSG_QUIT is the last message instead, leaveRound stays false and an inactive window without always-run still gets its upkeep before the quit test at the bottom of the loop. Returning ROUND_QUITTING only from the quit test inside the loop keeps both cases. The WMSG_ACTIVATEAPP line also has to stay ahead of that test, because in window mode it updates g_System.active even for a message that is then dropped.

The sound upkeep is a simpler matter. The pair ProcessStreamSounds and ProcessSoftSoundPlayers, guarded by SingleProcessor, stands once in the inactive branch and once after the loop. I give it one function, ProcessSoundsWithoutThread, and call it from both places. It has to run in both, since an inactive window can keep the main thread in the loop for a long time. The processor count is still asked on every call, so a changed PlatformSetProcessorCountOverride keeps taking effect straight away.

I leave the two tests for an inactive window without always-run inside the outer loop. They look like a repetition, but a message handled between them can change active, so they can disagree within a single pass. Evaluating the condition once per pass would get the second one wrong. I also don't fold the 1 ms sleep before the round and the 24 ms sleep after it into one, because the first also happens when the round ends in a quit.

Startup, sound and input code loop on this function's return value, so nothing they see may move. Tests worth having would queue seven messages and check that two remain, put a message behind WMSG_QUIT and check that it is not dispatched, and record the hook order with the processor count overridden to 1 and then to 2. All of them should pass both before and after the rewrite.

@@ -10,53 +10,59 @@
 
 static bool SingleProcessor() { return PlatformGetProcessorCount() <= 1; }
 
+// With a single processor the sound players have no thread of their own and are served from here.
+static void ProcessSoundsWithoutThread() {
+    if (!SingleProcessor()) return;
+    g_Hooks.ProcessStreamSounds();
+    g_Hooks.ProcessSoftSoundPlayers();
+}
+
+// How a round over the queue ended: messages were handled and the queue ran empty; nothing was there or
+// the limit was reached; a message came up after the quit and was dropped.
+enum RoundEnd { ROUND_LOOK_AGAIN, ROUND_FINISHED, ROUND_QUITTING };
+
+// Dispatches one round. handled counts on over the rounds of one pump call and restarts at the limit.
+static RoundEnd DispatchRound(int* handled) {
+    RoundEnd end = ROUND_FINISHED;
+    PlatformMessage m;
+    while (PlatformPeekMessage(&m, 1)) {
+        if (m.message == WMSG_ACTIVATEAPP && g_System.windowMode) g_System.active = (int32_t)(m.wParam & 0xFFFF);
+        if (g_System.quit) return ROUND_QUITTING;
+        if (m.message == WMSG_QUIT) g_System.quit = 1;
+        PlatformTranslateMessage(&m);
+        PlatformDispatchMessage(&m);
+        if (++*handled == 5) {
+            *handled = 0;
+            return ROUND_FINISHED;
+        }
+        end = ROUND_LOOK_AGAIN;
+    }
+    return end;
+}
+
 int PumpWindowMessages() {
     if (g_System.pumpBusy) return 0;
     if (!g_System.mainWindow) return g_System.quit ? -1 : 0;
 
-    int counter = 0;
-    bool roundDone = false;
+    int handled = 0;
+    RoundEnd end = ROUND_LOOK_AGAIN;
     bool mainThread = PlatformThreadId() == g_System.mainThread;
     for (;;) {
         bool running = g_System.active || g_System.alwaysRun || g_System.closePosted;
-        if (running && (roundDone || g_System.quit)) break;
-        roundDone = true;
+        if (running && (end == ROUND_FINISHED || g_System.quit)) break;
         if (!g_System.active && !g_System.alwaysRun) PlatformSleep(1);
-        bool leaveRound = false;
-        PlatformMessage m;
-        while (PlatformPeekMessage(&m, 1)) {
-            if (m.message == WMSG_ACTIVATEAPP && g_System.windowMode) g_System.active = (int32_t)(m.wParam & 0xFFFF);
-            if (g_System.quit) {
-                leaveRound = true;
-                break;
-            }
-            if (m.message == WMSG_QUIT) g_System.quit = 1;
-            PlatformTranslateMessage(&m);
-            PlatformDispatchMessage(&m);
-            if (++counter == 5) {
-                counter = 0;
-                roundDone = true;
-                break;
-            }
-            roundDone = false;
-        }
-        if (leaveRound) break;
+        end = DispatchRound(&handled);
+        if (end == ROUND_QUITTING) break;
         if (!g_System.active && !g_System.alwaysRun) {
             g_Hooks.NetworkUpkeep(1);
-            if (SingleProcessor()) {
-                g_Hooks.ProcessStreamSounds();
-                g_Hooks.ProcessSoftSoundPlayers();
-            }
+            ProcessSoundsWithoutThread();
             g_Hooks.DrawOnScreenMovies();
             PlatformSleep(24);
         }
         if (g_System.quit || !mainThread) break;
     }
     if (mainThread) RefreshFullScreenCursor();
-    if (SingleProcessor()) {
-        g_Hooks.ProcessStreamSounds();
-        g_Hooks.ProcessSoftSoundPlayers();
-    }
+    ProcessSoundsWithoutThread();
     g_Hooks.UpdateMusicPlayState();
     g_Hooks.RefreshKeyboardState();
     g_Hooks.UpdatePadVibration();
